The single-instance tests check only the outcome of taking the lock. They never look at the message meant for the user, and the user's own set of locks, which stands in when the first set cannot be used, is not tried at all. A regression in either would go unnoticed, and two copies could then run on the same databases without a word. Please cover both: when a message is due and when there is none, and that the user's own locks admit one copy, are free again afterwards, and are not used where the first set works.

The present tests of SingleInstance compare the result of acquire() with Held, HeldElsewhere or Unavailable and, apart from one check that a read-only program folder gets no file, stop there. The class promises more than an outcome. errorText() is documented as empty beside an ordinary running copy and as filled after Unavailable, and isHeld() reports whether this process has the lock. If the message vanished after a failure, or appeared where the program should end silently, the checks around first, second and nowhere would still pass.

The larger gap is the optional second constructor argument, userFallback. It names the user's own lock files, to be used where the running lock in the first set cannot be used at all. The nowhere instance is built with one set only, so it shows that a missing folder leads to Unavailable, but says nothing about what happens when a second set is at hand. That is the case in which a mistake hurts: either the program starts unprotected, or it refuses to start although a usable lock exists.

The nowhere case already has the right way to make locks unusable, namely paths below a folder that does not exist. Taking away permissions would be the alternative, but root ignores permissions, so such a test would have to be handed to an ordinary user first. A missing folder fails for everybody. Since I need the same broken set several times, I move its construction into a small helper, unusableFiles(), and let nowhere use it too. The paths keep their form: for a folder /tmp/x the running lock is still /tmp/x/missing-folder/QmOrbel.lock.

For the fallback I take the paths from userInstanceLocks(), because these are the files that AppPaths provides for this purpose. They lie in the user's run-time folder, so the test has to point XDG_RUNTIME_DIR at a temporary folder before it asks for them; otherwise it would leave lock files in the real session. ScopedEnv does this and puts the old value back. I leave owners at its default, Own, which fits a folder that belongs to one user.

Take /tmp/x/missing-folder/QmOrbel.lock as the running lock. At present the only check with such a path passes no second set and expects Unavailable. That stays, and the test now also expects isHeld() to be false and errorText() to be non-empty. With the user's own set as second argument, the same path has to give Held, with isHeld() true and again a non-empty message, because the lock then reaches only as far as this one user. A second instance built from the same two sets has to give HeldElsewhere, and once both are gone a third has to get Held.

The fallback must also stay out of the way when it is not needed. While first holds the user's own set, I build another instance whose first set is the ordinary one of the program folder and whose second set is the one already held. If it reached for the fallback too early, it would meet the lock of first and report HeldElsewhere. Held with an empty message therefore shows that the ordinary set was used. This works without looking at which files exist, which would tie the test to details of LockFile.

I check only whether errorText() is empty, not its words. The header says that it names a lock file and the reason, but the exact wording and the way the path is shown are matters for the user interface, and a test that copies them would break on every change of phrase. I also leave the message of the second instance on the fallback unchecked, since the header does not settle clearly whether it should carry a remark about the first set.

All of this runs within one process, as the present tests already do. That is sound because a flock belongs to the open file and not to the process, so two instances with separate descriptors do compete. None of the new cases calls markExiting(), so acquire() should never meet an ending copy and wait; the tests need no threads and no time limits. No existing outcome check is loosened, and the program itself does not change.

@@ -52,6 +52,13 @@
     EXPECT_LT(*std::min_element(first.begin(), first.end()), 0.1);
 }
 
+// Locks below a folder that does not exist: none of the files can be made, not even by root.
+SingleInstance::Files unusableFiles(const test::TempProgramFolder& folder)
+{
+    const QString missing = folder.path() + "/missing-folder/QmOrbel";
+    return {.running = missing + ".lock", .exiting = missing + ".exiting", .waiting = missing + ".waiting"};
+}
+
 // The single-instance locks of a program folder, as the program takes them.
 SingleInstance::Files instanceFiles(const AppPaths& paths)
 {
@@ -73,11 +80,13 @@
     using O = SingleInstance::Outcome;
     ASSERT_EQ(first->acquire(), O::Held);
     EXPECT_EQ(first->acquire(), O::Held) << "asking again keeps the lock";
+    EXPECT_TRUE(first->errorText().isEmpty());
     {
         // The refused instance is gone at the end of this block, before the first one ends, so the
         // third meets no other holder.
         SingleInstance second(instanceFiles(folder.paths()));
         EXPECT_EQ(second.acquire(), O::HeldElsewhere);
+        EXPECT_TRUE(second.errorText().isEmpty()) << "beside a running copy it ends silently";
     }
     first.reset();
     SingleInstance third(instanceFiles(folder.paths()));
@@ -87,11 +96,11 @@
     SingleInstance elsewhere(instanceFiles(other.paths()));
     EXPECT_EQ(elsewhere.acquire(), O::Held);
 
-    // No lock file can be made: that is not another running copy.
-    const QString missing = other.path() + "/missing-folder/QmOrbel";
-    SingleInstance nowhere(
-        {.running = missing + ".lock", .exiting = missing + ".exiting", .waiting = missing + ".waiting"});
+    // No lock file can be made: that is not another running copy, and there is a message for it.
+    SingleInstance nowhere(unusableFiles(other));
     EXPECT_EQ(nowhere.acquire(), O::Unavailable);
+    EXPECT_FALSE(nowhere.isHeld());
+    EXPECT_FALSE(nowhere.errorText().isEmpty());
 }
 
 // A program folder that cannot be written still runs one copy, and gets no lock file.
@@ -124,6 +133,34 @@
     // temporary folder is cleaned up. The checks above are EXPECTs, which go on after a failure,
     // so this line is still reached.
     QFile::setPermissions(folder.path(), writable);
+}
+
+// Where the first set of locks cannot be used, the user's own set keeps that user to one copy, and
+// a message says so. Where the first set can be used, the user's own is not asked.
+TEST(SingleInstanceTest, TheUsersOwnLocksStandInOnlyForUnusableOnes)
+{
+    QTemporaryDir runtime;
+    // The user's own locks lie in the runtime folder, which must not be that of the real session.
+    const test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    test::TempProgramFolder folder;
+    const AppPaths::InstanceLocks locks = folder.paths().userInstanceLocks();
+    const SingleInstance::Files own{.running = locks.running, .exiting = locks.exiting, .waiting = locks.waiting};
+    using O = SingleInstance::Outcome;
+    {
+        SingleInstance first(unusableFiles(folder), own);
+        EXPECT_EQ(first.acquire(), O::Held);
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_FALSE(first.errorText().isEmpty());
+        SingleInstance second(unusableFiles(folder), own);
+        EXPECT_EQ(second.acquire(), O::HeldElsewhere);
+        EXPECT_FALSE(second.isHeld());
+        // The first one holds the user's own lock, so reaching for it here would be refused.
+        SingleInstance usable(instanceFiles(folder.paths()), own);
+        EXPECT_EQ(usable.acquire(), O::Held);
+        EXPECT_TRUE(usable.errorText().isEmpty());
+    }
+    SingleInstance third(unusableFiles(folder), own);
+    EXPECT_EQ(third.acquire(), O::Held) << "the user's own lock is free again";
 }
 
 TEST(XdgAutostartTest, WriteReadRemoveInATemporaryConfigFolder)
